The stage benchmark says it covers loading a stage's template, but the file is read and parsed before timing begins, so the cost of a stage's first visit is measured nowhere. The results also give only a time per stage number, so a slow stage cannot be told from one that is simply bigger. Please measure reading and parsing the template for every row of the stage table, with its throughput. Have the instantiate, stage change and stage frame results also say how many objects, active objects and components they cover. What those three already time should stay the same.

The opening comment promises "loading and instantiating the stage's template", but BM_InstantiateStageTemplate delivers only the second half. It calls engine->instantiate(path) once before its loop, with the remark that the cache is part of the design, so every timed instantiate finds the document already parsed. That is a sound way to measure a repeated visit. It does mean that reading and parsing the file, which a player pays for when a stage is first opened, happens outside every timed region, and the comment claims a number the program does not produce.

The second weakness shows when two rows are compared. A result carries the stage number and a time, and nothing about what was built or stepped. If stage 7 takes twice as long to instantiate as stage 6, I cannot tell whether it holds twice the objects or does something expensive per object. The number needed to judge that is cheap to collect, because GameObject exposes its children, its components and its active state.

For parsing I want a benchmark of its own, not a change to the existing one. One option is to call clearCache() before each timed instantiate, but that forgets every parsed document, clips included, while a running scene may still be using some of them. It would also mix two costs in one figure. Assets::readJson parses a document again and does not keep it, which is exactly the operation I want to time. It is a const member, and an Assets can be built directly from TALISMAN_ASSET_DIR, so BM_ParseStageTemplate needs no engine, no main scene and no PauseTiming. The loop also destroys the parsed document in each iteration, so freeing it is part of the time. I accept that, since pausing the timer around such a short operation would distort it more.

The natural size for parsing is the file's length, and the library turns bytes processed into throughput. A resource path maps to a file below the root with its extension added, so the length comes from std::filesystem::file_size on the root, the path and ".json". For a template of 20,000 bytes and 1,000 iterations, SetBytesProcessed receives 20,000,000, and the rate is derived from that. Today such a row does not exist at all. A missing template makes file_size throw before the loop starts, which is acceptable because there would be nothing to measure.

For the other three benchmarks I count objects, objects active in the hierarchy, and components. The active count matters separately because components get their updates only while active, so a frame over a scene with many hidden sheets should not be judged by the total alone. Take a root with two components, an active child with one component and an inactive child with none. The present code reports only a time for it, while the new code adds objects=3, active=2 and components=3.

What gets counted has to match what gets timed. BM_InstantiateStageTemplate covers one template, so it counts the tree of the instance it already makes to warm the cache, before destroying it. BM_StageChange and BM_StageFrame both call engine->step(), which runs the whole scene, so they count every root, main scene included. Counting just the stage there would make the menu and the managers look free. I take roots() and recurse, so one function serves both a single instance and the scene.

All the counting happens before the timed loops, so it does not enter any measurement. In BM_StageFrame it comes after the 120 warm-up steps, because start-up work may still create or hide objects and the count should describe the scene the loop begins with. In BM_StageChange it is taken once the stage is booted, and each iteration then rebuilds that same stage. The counts are a snapshot from before the loop, and a stage that spawns objects while it is in play can drift from them.

Anyone reading the results will notice two things: a new BM_ParseStageTemplate row for each stage, and three extra counters on the existing rows. The existing benchmark names, their arguments and their microsecond unit stay as they are, so a filter on an old name still selects the same benchmark. The new one goes through everyStage like the others, so it covers the tutorial as row 0 and follows the table when stages are added. The opening comment has to change too, so that it describes parsing and instantiating as separate measurements.

There is no useful pass or fail threshold for a time, so a check should look at the shape of the output instead. A run filtered to argument 0 should give four results. The parse result should have a nonzero byte rate, and the other three should have at least one object each and an active count no larger than the object count. For one stage, the scene counts in the frame result should also probably exceed the template counts in the instantiate result, since the main scene adds its own objects.

@@ -1,10 +1,15 @@
-// Stage costs on the real game, for every row of the stage table (the tutorial is row 0): loading and
-// instantiating the stage's template, a stage change as the player makes it (destroy the stage,
-// create it again, its first frame), and one frame of the stage in play. The argument of each
-// benchmark is the stage's number. See "Stage change and stage frame" in bench/README.md.
+// Stage costs on the real game, for every row of the stage table (the tutorial is row 0): reading and
+// parsing the stage's template file, instantiating the parsed template, a stage change as the player
+// makes it (destroy the stage, create it again, its first frame), and one frame of the stage in play.
+// The argument of each benchmark is the stage's number. Beside its time, parsing reports its
+// throughput and the others the size of the object trees they cover.
+// See "Stage change and stage frame" in bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/runner/game_setup.h"
 #include "engine/engine.h"
@@ -31,16 +36,62 @@
   return engine;
 }
 
+// What a measurement covers: one stage's tree, or the whole scene.
+struct TreeSize {
+  int objects = 0;
+  int active = 0;  // those of the objects that are active in the hierarchy
+  int components = 0;
+};
+
+// Adds OBJECT and its descendants to SIZE.
+void addTree(const engine::GameObject& object, TreeSize& size) {
+  ++size.objects;
+  if (object.activeInHierarchy()) ++size.active;
+  size.components += static_cast<int>(object.components().size());
+  for (const auto& child : object.children()) addTree(*child, size);
+}
+
+// The size of every root of the scene together: a frame runs them all, not the stage alone.
+TreeSize sceneSize(const engine::Engine& engine) {
+  TreeSize size;
+  for (const auto& root : engine.roots()) addTree(*root, size);
+  return size;
+}
+
+void reportSize(benchmark::State& state, const TreeSize& size) {
+  state.counters["objects"] = size.objects;
+  state.counters["active"] = size.active;
+  state.counters["components"] = size.components;
+}
+
 // Runs BENCHMARK once for every row of the stage table.
 void everyStage(benchmark::internal::Benchmark* b) {
   b->DenseRange(0, stages::lastStage())->ArgName("stage")->Unit(benchmark::kMicrosecond);
 }
 
+// The template's file read, parsed and freed, with nothing made of it: the part of a stage's first
+// visit that the cache saves every later one.
+void BM_ParseStageTemplate(benchmark::State& state) {
+  const engine::Assets assets(TALISMAN_ASSET_DIR);
+  const std::string path = stages::stageInfo(static_cast<int>(state.range(0))).templatePath;
+  const auto bytes = std::filesystem::file_size(assets.root() + "/" + path + ".json");
+  for (auto _ : state) {
+    nlohmann::json document = assets.readJson(path);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ParseStageTemplate)->Apply(everyStage);
+
 void BM_InstantiateStageTemplate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto engine = bootIntoStage(n);
   const char* path = stages::stageInfo(n).templatePath;
-  engine->destroy(engine->instantiate(path));  // parse once: the cache is part of the design
+  engine::GameObject& first = engine->instantiate(path);  // parse once: the cache is part of the design
+  TreeSize size;
+  addTree(first, size);
+  reportSize(state, size);
+  engine->destroy(first);
   engine->step();
   for (auto _ : state) {
     engine::GameObject& stage = engine->instantiate(path);
@@ -55,6 +106,7 @@
 void BM_StageChange(benchmark::State& state) {
   auto engine = bootIntoStage(static_cast<int>(state.range(0)));
   auto& pm = *engine->find("PlayManager")->get<game::PlayManager>();
+  reportSize(state, sceneSize(*engine));
   for (auto _ : state) {
     pm.retrystage();  // destroy, instantiate, empty the bar
     engine->step();   // the old stage goes, the new one has its first frame
@@ -65,6 +117,7 @@
 void BM_StageFrame(benchmark::State& state) {
   auto engine = bootIntoStage(static_cast<int>(state.range(0)));
   for (int i = 0; i < 120; ++i) engine->step();  // past start-up's waiting work
+  reportSize(state, sceneSize(*engine));
   for (auto _ : state) engine->step();
 }
 BENCHMARK(BM_StageFrame)->Apply(everyStage);
